When DecimalToExtended refuses a number as beyond the extended range, what it leaves in its result depends on how far out the number is. A number far beyond the range leaves 0, but one just past the end leaves a magnitude that the format cannot hold. A refused number should always leave 0, so that a failure looks the same wherever it is detected. Accepted numbers must keep their exact bits.

DecimalToExtended reports failure in two places. The first is the comparison of magnitude with kLargestDecimalMagnitude, which runs while result still holds the {} assigned at the top. The second is the final return, which compares the highest bit of the rounded value with kLargestExtendedExponent. By then result already holds that rounded value, so the function returns false and hands back a magnitude that it has just declared out of range.

Two inputs show the difference. For digits 1 with power 4933, magnitude is 4933, the first check refuses it, and result is significand 0 with exponent 0. For digits 2 with power 4932, magnitude is 4932 and passes that check, because the extended range ends at 2^16384, about 1.19 x 10^4932, inside that decade. The number rounds to a 64-bit significand with exponent 16321, so its highest bit stands for 2^16384 and the final comparison gives false. Today result keeps that significand and exponent 16321. With the new code both inputs return false and leave significand 0 and exponent 0.

The caller in convert/day_value.cpp returns OutOfRange with the value 0.0 as soon as it gets false, so it ignores the leftover and its outcome does not change. The leftover still matters, because Extended carries no mark of its own that says it is invalid. Code or a test that looks at the result after a refusal would find a plausible significand in one case and 0 in the other.

The smallest remedy would be to reset result to {} just before the late failure. I prefer not to store an unchecked value there in the first place. The rounding therefore moves into a helper, RoundDecimal, which returns its Extended by value and has no access to the caller's result. DecimalToExtended checks the highest bit of that local value and assigns result only when it is in range. Tightening the decimal check instead would not work: 1 x 10^4932 is in range and 2 x 10^4932 is not, yet both have magnitude 4932, so the late check has to stay. The helper's comment says that its value may lie beyond the range, since anyone calling it has to make that check.

Accepted numbers go through the same calls in the same order: SetDigits, then either MultiplyByPowerOfTen and RoundWhole, or RoundQuotient with the negated power. Their bits therefore stay as they are, and the comparison keeps its limit. A count of 0 and a magnitude below kSmallestDecimalMagnitude still return true with 0. A test should start from an Extended filled with nonzero values and pin down that 2 x 10^4932 and 1 x 10^4933 both return false and leave 0 in both members. It should also check that 1 x 10^4932 still returns true with a nonzero significand, so that the end of the range is held from both sides.

@@ -270,6 +270,17 @@
     bool nonzeroRemainder = false;
     const Wide128 quotient = DivideBitByBit(numerator, divisor, nonzeroRemainder);
     return RoundToExtended(quotient, -scale, nonzeroRemainder);
+}
+
+// digits x 10^power rounded to 64 significant bits. The exponent is not held
+// to the extended range here: the value may lie beyond it, which the caller
+// has to check.
+Extended RoundDecimal(const DecimalNumber& number) {
+    WideNumber whole;
+    SetDigits(whole, number.digits, number.count);
+    if (number.power < 0) return RoundQuotient(whole, -number.power);
+    MultiplyByPowerOfTen(whole, number.power);
+    return RoundWhole(whole);
 }
 
 }  // namespace
@@ -302,20 +313,19 @@
 }
 
 bool DecimalToExtended(const DecimalNumber& number, Extended& result) {
-    result = {};
+    result = {};  // a number beyond the range leaves this 0 as well
     if (number.count == 0) return true;
     const int magnitude = number.count - 1 + number.power;
     if (magnitude > kLargestDecimalMagnitude) return false;
     if (magnitude < kSmallestDecimalMagnitude) return true;
-    WideNumber whole;
-    SetDigits(whole, number.digits, number.count);
-    if (number.power >= 0) {
-        MultiplyByPowerOfTen(whole, number.power);
-        result = RoundWhole(whole);
-    } else {
-        result = RoundQuotient(whole, -number.power);
-    }
-    return BitWidth(result.significand) - 1 + result.exponent <= kLargestExtendedExponent;
+    // The range ends at about 1.19 x 10^4932, inside the largest magnitude let
+    // through above, so some numbers prove to be beyond it only once they are
+    // rounded. The result is set after that check, not before.
+    const Extended rounded = RoundDecimal(number);
+    const int highestBit = BitWidth(rounded.significand) - 1 + rounded.exponent;
+    if (highestBit > kLargestExtendedExponent) return false;
+    result = rounded;
+    return true;
 }
 
 DayValueStatus ExtendedToDouble(Extended value, double& result) {
